The announcer and admin message tests claim to check exactly what reaches the server, but they can miss a command too many. The helper that ticks the announcer returns as soon as the expected number of commands has arrived. Ticks made with the box off or without a connection have no check of their own on what was sent. I want a surplus or stray command to fail the check of the step that caused it, and a separate test that only a tick with the box checked announces. No existing expectation may get weaker.

The fault is in how `tick` decides that it is done. It records `commandsAfterLogin().size()` as `before`, ticks `count` times, and waits until the size is at least `before + count`. It then returns `commandsAfterLogin().mid(before)` straight away. That wait proves that enough commands arrived, but it says nothing about whether more are on their way. The callers compare the result with an exact list, so they appear to check for a surplus when they mostly do not.

The practice server makes this worse, because with its stock timing it handles at most one complete line per 30 ms frame. If one tick sends two commands, the second is recorded at least a frame after the first. By then the wait has ended and the result has been taken.

The reconnect test shows this with values. Its last check is `tick(1)`, which expects `c`. Suppose the announcer wrongly sends `c` and then `a` on that tick. The present helper stops waiting when the size reaches `before + 1`, returns a list holding only the `c` command, and the check passes. If the helper goes on watching for a moment, it returns both commands and the comparison with the single `c` fails.

The ticks that should send nothing have a related problem. In the test that keeps the announcer's place, the box is switched off, `tickOnce` runs, and the box is switched on again, with no check on the server in between. Suppose the box were ignored, so that this tick sends `c` and moves on. The next two ticks then send `d` and `e`. Nothing runs the event loop before the following `tick(2)` takes its mark, so `c` is still on its way, and the helper can collect `c` and `d`, which is exactly what that check expects. The mistake shows up later, if at all, under a message about something else.

The admin message test has its own version of the wait. Cases with a command stop at the expected count and then run the event loop for 0 ms. The case with neither box checked runs it for 30 ms, which is only one frame of the server, so a stray command written during that time may be handled just after the comparison. That case is also the last one, so no later case would pick the command up.

The fixture already has the right tool. `sentBy` runs an action, waits for the expected number of lines, and then waits a little longer precisely so that a line too many shows. I therefore build `tick` on it and do not add another pause to this file. Two copies of the same waiting rule would drift apart. The length of the extra wait belongs to the fixture, and I should still check that it spans more than one server frame.

Silent ticks need a second helper, because `tick` ties the number of expected commands to the number of ticks. I add `tickInVain`, which ticks `count` times and expects zero commands. It returns what arrived and does not assert by itself, so each caller compares with an empty `Lines()` and gives its own reason. A failure then prints the offending commands at the line that provoked them.

In the admin message loop I put the whole action inside `sentBy`: setting both boxes, filling both edits and clicking the button. Wrapping only the click would be shorter, but the present `sentMark` is taken before the boxes are set, so a command sent by setting a control counts against the case today. Narrowing the action would lose that. The log mark stays in front of the action for the same reason, and the log comparison keeps its place after it.

The test without a connection needs more care, since `sentBy` reads the server's record and the server is only made at first use. I ask the server for its `clientCount()` before the first tick, which creates it and also states the starting point: no client is connected. After the login I add `tick(0)`, which makes no tick and expects no command. It catches a tick that was held back while offline and released by the login.

The disconnected half of that test has a subtle timing effect. Today the log mark, the tick and the log check follow each other without any turn of the event loop. A silent tick that watches the server does run the loop, so a line that the disconnect itself logs late could land after the mark and fail the check wrongly. I let the loop run for 100 ms after the click and take the mark only then. Anything logged after the mark is then very probably the tick's doing.

The table buttons get the same treatment. Removing two lines and adding one back should change the grid and send nothing, so those clicks run through `sentBy` with zero expected commands. The checks that follow stay as they are: `a` is sent because row 4 is gone, and the row added back shows `d` again.

I also want one test whose only subject is the box. With rows `a`, `b` and `c`, four ticks with the box off must send nothing. I choose four on purpose, because three would bring a wrongly moving place back to row 0 and hide the fault, whereas four would leave it at row 1. Switching the box on must send nothing by itself, and the next tick must send `a`. Switching it off again must be silent, as must a further tick, and the game's chat must then hold exactly one line.

In the long cycle test the expected texts do not change. Its 41 ticks still have to give 41 commands, but the size check now means something, since a 42nd command would have time to arrive. I add a short message there that says so. The log check after it also benefits, because it now runs once the server has gone quiet.

The cost is a short wait for each exact comparison, which I accept because these checks are about absence, and absence can only be observed over time. A marker command sent after each step would avoid fixed waits, but in the window it would go through controls that write to the log, and it would disturb the log checks that sit beside these comparisons. None of this calls for a change to the program, since every new expectation follows from behaviour that the tests already describe.

@@ -36,18 +36,29 @@
         QCoreApplication::sendEvent(&timer, &tick);
     }
 
-    // Ticks the announcer `count` times and returns the commands the server got.
+    // Ticks the announcer `count` times and returns the commands the server got from it.
     Lines tick(int count)
     {
-        // The count is taken before ticking, so commands sent earlier, such as the login's, stay
-        // out of the result.
-        const qsizetype before = commandsAfterLogin().size();
-        for (int i = 0; i < count; ++i)
-            tickOnce();
-        // Commands reach the practice server over a socket, so the test waits for one new command
-        // per tick; mid then returns only those after the mark.
-        WaitUntil([&] { return commandsAfterLogin().size() >= before + count; });
-        return commandsAfterLogin().mid(before);
+        // Commands reach the practice server over a socket, so sentBy waits for one new command
+        // per tick, and then a little longer: a command too many is in the result as well.
+        return sentBy(
+            [&] {
+                for (int i = 0; i < count; ++i)
+                    tickOnce();
+            },
+            count);
+    }
+
+    // Ticks the announcer `count` times where no tick may send, and returns what the server got
+    // all the same, so that a failing comparison shows the stray commands.
+    Lines tickInVain(int count)
+    {
+        return sentBy(
+            [&] {
+                for (int i = 0; i < count; ++i)
+                    tickOnce();
+            },
+            0);
     }
 
     // Sets the row count to the list's length before filling column 0, so rows from the designed
@@ -95,21 +106,21 @@
     };
     connectAndLogin();
     for (const Case& c : cases) {
-        // Marks taken before each click, so every case is judged on its own output alone.
+        // The mark is taken before the action, so every case is judged on its own log lines alone.
         const qsizetype logMark = logLines().size();
-        const qsizetype sentMark = commandsAfterLogin().size();
-        control<QCheckBox>("mecCheck").setChecked(c.mec);
-        control<QCheckBox>("usmcCheck").setChecked(c.usmc);
-        edit("chatNameEdit").setText(QLatin1String(c.name));
-        edit("messageEdit").setText(QLatin1String(c.message));
-        button("sendMessageButton").click();
-        // For the case that expects no command, sentMark plus zero is met at once, so this wait
-        // returns at once.
-        WaitUntil([&] { return commandsAfterLogin().size() >= sentMark + c.commands.size(); });
-        // Only the no-command case spins for 30 ms, giving a stray command time to arrive before
-        // the comparison.
-        SpinEventLoop(std::chrono::milliseconds(c.commands.isEmpty() ? 30 : 0));
-        EXPECT_EQ(commandsAfterLogin().mid(sentMark), c.commands) << c.message;
+        // Setting the controls is part of the action, since that must not send anything either.
+        // sentBy gives a command too many time to arrive in every case, not only in the one that
+        // expects none.
+        const Lines sent = sentBy(
+            [&] {
+                control<QCheckBox>("mecCheck").setChecked(c.mec);
+                control<QCheckBox>("usmcCheck").setChecked(c.usmc);
+                edit("chatNameEdit").setText(QLatin1String(c.name));
+                edit("messageEdit").setText(QLatin1String(c.message));
+                button("sendMessageButton").click();
+            },
+            c.commands.size());
+        EXPECT_EQ(sent, c.commands) << c.message;
         EXPECT_EQ(logLinesSince(logMark), c.log) << c.message;
     }
     // Four of the five cases sent a command, so the chat holds four lines; the first two carry the
@@ -136,7 +147,7 @@
         const QByteArray expected = i % 20 == 0 ? "exec game.sayAll \"Welcome\"" : "exec game.sayAll \"\"";
         EXPECT_EQ(sent[i], framed(expected)) << "tick " << i;
     }
-    EXPECT_EQ(sent.size(), 41);
+    EXPECT_EQ(sent.size(), 41) << "one command for each tick, and none after the last";
     // Only the connect and login lines may be in the log, so the ticks added nothing to it.
     EXPECT_EQ(logLines(), Lines({"Connecting to 127.0.0.1", "Authentication successful"})) << "ticks log nothing";
 }
@@ -148,17 +159,22 @@
     control<QCheckBox>("autoAnnounceCheck").setChecked(true);
     EXPECT_EQ(tick(2), Lines({framed("exec game.sayAll \"a\""), framed("exec game.sayAll \"b\"")}));
 
-    // The tick while the box is off sends nothing and does not move the place: after a and b, the
-    // next two ticks send c and d.
+    // Ticks while the box is off send nothing and do not move the place: after a and b, the next
+    // two ticks that send give c and d.
     control<QCheckBox>("autoAnnounceCheck").setChecked(false);
-    tickOnce();
+    EXPECT_EQ(tickInVain(2), Lines()) << "the box is off";
     control<QCheckBox>("autoAnnounceCheck").setChecked(true);
     EXPECT_EQ(tick(2), Lines({framed("exec game.sayAll \"c\""), framed("exec game.sayAll \"d\"")}))
         << "off and on again continues with the next row";
 
     // Two removals leave rows a, b and c, so the next place, row 4, no longer exists.
-    button("removeLineButton").click();
-    button("removeLineButton").click();
+    const Lines sentByRemoving = sentBy(
+        [&] {
+            button("removeLineButton").click();
+            button("removeLineButton").click();
+        },
+        0);
+    EXPECT_EQ(sentByRemoving, Lines()) << "taking rows off announces nothing";
     EXPECT_EQ(tick(1), Lines({framed("exec game.sayAll \"a\"")})) << "row 4 is gone: start again at row 0";
     EXPECT_EQ(tick(1), Lines({framed("exec game.sayAll \"b\"")})) << "a row that still exists is sent";
     // After c the place passes the new last row and wraps to a, so the removed d and e never go
@@ -166,26 +182,51 @@
     EXPECT_EQ(tick(2), Lines({framed("exec game.sayAll \"c\""), framed("exec game.sayAll \"a\"")}))
         << "rows taken off are not announced";
 
-    button("addLineButton").click();
+    EXPECT_EQ(sentBy([&] { button("addLineButton").click(); }, 0), Lines()) << "adding a row announces nothing";
     // The removed rows keep their text, since the row added back shows d again.
     EXPECT_EQ(control<StringGrid>("announcementGrid").cell(0, 3), QByteArray("d"))
         << "a row added back shows its text again";
 }
 
+TEST_F(AnnounceTest, OnlyATickWithTheBoxCheckedAnnounces)
+{
+    connectAndLogin();
+    fillTable({"a", "b", "c"});
+    QCheckBox& box = control<QCheckBox>("autoAnnounceCheck");
+    box.setChecked(false);
+    // Four ticks over three rows: a place that moved would stand at row 1 now, not at row 0 again.
+    EXPECT_EQ(tickInVain(4), Lines()) << "the box is off";
+
+    // The box only allows the ticks to send; switching it sends nothing by itself.
+    EXPECT_EQ(sentBy([&] { box.setChecked(true); }, 0), Lines()) << "switching on waits for the next tick";
+    EXPECT_EQ(tick(1), Lines({framed("exec game.sayAll \"a\"")})) << "the silent ticks did not move the place";
+
+    EXPECT_EQ(sentBy([&] { box.setChecked(false); }, 0), Lines()) << "switching off sends nothing";
+    EXPECT_EQ(tickInVain(1), Lines()) << "the box is off again";
+    // The one tick that counted is all the players have seen.
+    EXPECT_EQ(server().game().chat().size(), 1);
+}
+
 TEST_F(AnnounceTest, NothingIsAnnouncedWhileNotConnectedAndThePlaceIsKept)
 {
     fillTable({"a", "b", "c"});
     control<QCheckBox>("autoAnnounceCheck").setChecked(true);
-    // A tick before any connection writes nothing to the log.
-    tickOnce();
+    // Asking for the server makes it, so its record can be read before the window connects.
+    ASSERT_EQ(server().clientCount(), 0);
+    // A tick before any connection sends nothing and writes nothing to the log.
+    EXPECT_EQ(tickInVain(1), Lines()) << "there is no connection yet";
     EXPECT_TRUE(logLines().isEmpty());
 
     connectAndLogin();
+    // No tick is made here: only an announcement held back until the login could arrive.
+    EXPECT_EQ(tick(0), Lines()) << "the tick before the login is not made up for";
     EXPECT_EQ(tick(2), Lines({framed("exec game.sayAll \"a\""), framed("exec game.sayAll \"b\"")}));
     button("disconnectButton").click();
+    // What the disconnect itself may still log comes before the mark.
+    SpinEventLoop(std::chrono::milliseconds(100));
     const qsizetype mark = logLines().size();
-    // A tick while disconnected adds nothing to the log either, and it does not move past c.
-    tickOnce();
+    // A tick while disconnected sends nothing and logs nothing either, and it does not move past c.
+    EXPECT_EQ(tickInVain(1), Lines()) << "the connection is closed";
     EXPECT_TRUE(logLinesSince(mark).isEmpty());
     connectAndLogin();
     EXPECT_EQ(tick(1), Lines({framed("exec game.sayAll \"c\"")})) << "the place survives the reconnect";
